A record that pdbtool dumps as JSON cannot be loaded again as it stands. The dump nests the named fields under "fields" next to "position", "length" and "hex", while loading wants the field names beside "hex" and rejects the rest as unknown fields. Loading should also take the dumped form: values nobody changed leave the record's bytes exactly as dumped, changed values win over the bytes, "position" and "length" are ignored, and any other key beside "fields" is refused. Hex for variable-length files should be accepted up to the file's own maximum instead of 65535 bytes.

recordToJson and recordFromJson do not speak the same language. The first returns an object with "position", "length", "fields" and "hex", where the named fields sit in an object of their own. The second walks the top-level keys, skips only "hex" and looks up every other key as a field of the file. A dumped record handed straight back therefore fails on its first foreign key.

In pdbtool both directions are in use: records are appended to an array with recordToJson, and loading calls recordFromJson on each object. The natural workflow of dumping a file, correcting one value and loading the result needs someone to reshape each record in between, and that is the need I want to remove.

Take a fixed-length file without a field called "fields" and the dumped object {"position": 7, "length": 4, "fields": {"kind": 2}, "hex": "02000000"}. Today the hex is copied into the record, and then the loop meets "fields" first, because QJsonObject keeps its keys sorted. The result is the error that the file has no field "fields". With the new lines the object is recognised as a dump, the loop runs over the nested object, and "kind" is looked up as usual.

Recognition has to be unambiguous, since the flat form must keep its meaning. I treat an object as a dump exactly when the value under "fields" is itself a JSON object. A field value is a number, a boolean or a string, so an object there can never have been a valid value, even if some file had a field of that name. If "fields" holds anything else, the flat path handles it as before.

The simplest solution would be to pick the nested object and write each of its values over the bytes, as the flat form does. I do not want that, because a JSON value says less than the bytes it came from. A Bool byte of 0x01 dumps as true, and writing true back probably stores 0xFF. A text field with leftover bytes after its zero probably loses them, and a text that fills its whole field is probably refused for lack of room. An untouched dump would then change the record or fail.

So for a dump I compare each value with what fieldValue gives for the dumped bytes, and leave the field alone when the two agree. With the Bool byte 0x01, the dump holds true, fieldValue gives true for that byte, and the record keeps 0x01. If the user changes the value to false, the comparison fails and setFieldValue writes it. The bytes are the base, and only real changes are laid over them.

The comparison runs against the bytes as given in "hex", not against the zero-padded record. That matters for a record shorter than the file's record length: fieldValue has no value for a field beyond the end of those bytes and returns null, which is also what the dump holds. Against the padded record the same field would read as zero, the null would look like a change, and setFieldValue would probably refuse it.

Doubles need one more rule. JSON text cannot express infinity or NaN, and Qt writes null in their place. isDumpOf therefore accepts null when the number in the bytes is not finite, and otherwise requires an equal number. A null over an ordinary number does not match, so it still goes to setFieldValue instead of being silently ignored. For numbers I compare through toDouble, which keeps the result independent of whether Qt holds a value as an integer or a double.

I restrict this comparison to dumps. Someone who writes the flat form with "hex" and a named field is asking for that field to be written, and today it is. Skipping it there could leave different bytes from what the flat form produces now. dumpedBytes is filled only for a dump, so flat objects always reach setFieldValue. A dump without "hex" also leaves it empty, and its nested values are then simply written into a zeroed record.

"position" and "length" carry nothing that the record's bytes need. The position is a matter for the caller, and the length follows from the contents, so holding a user to the old length after a longer text is entered would be wrong. I ignore both. Any further key beside "fields" is refused with a message that names it, because a field name put at the wrong level would otherwise be dropped without a word.

One limit also stands in the way. For a variable-length file, hex of more than 65535 bytes is rejected as longer than any record. The schema header says a variable-length record may reach kMaxRecordLength, which is 1u << 20, and an audit entry somewhat more. A dumped note of 70000 bytes is thus refused today with "70000 bytes is longer than any record". Using pdb::maxRecordLength(file) makes that message true, and the note passes the check.

I apply the new limit to the flat form as well. The rule concerns the file, not the shape of the JSON, and two different maxima for the same hex string would be hard to explain. This widens what flat input may contain, but it rejects nothing that passes now. The fixed-length check just above works on its own condition and needs no change.

Since the four key names must now agree between writer and reader, I give them constants and use these in both functions. The dump's shape stays the same: the same keys with the same values. Inside the nested object "hex" is no longer special, so the loop skips that key only in the flat form, where it stands for the raw bytes.

Tests should pin the round trip first: dump a record, pass it through JSON text, load it and compare bytes. Good cases are a Bool byte of 0x01, a text with bytes after its zero, a NaN double and a note of 70000 bytes with its zero byte. Further cases should change one nested value and check that only that field moves, put a stray key beside "fields" and expect failure, and confirm that a flat object still writes its named field over the hex.

@@ -13,6 +13,12 @@
 
 namespace pdbtool {
 namespace {
+
+// The keys of a record's JSON form: recordToJson() writes all four, recordFromJson() takes them back.
+constexpr QLatin1String kPositionKey("position");
+constexpr QLatin1String kLengthKey("length");
+constexpr QLatin1String kFieldsKey("fields");
+constexpr QLatin1String kHexKey("hex");
 
 struct IntRange
 {
@@ -58,6 +64,41 @@
 int textCapacity(const pdb::FieldDef& field)
 {
     return field.length <= 4 ? field.length : field.length - 1;
+}
+
+// True for a record as recordToJson() writes it, with the named fields in an object of their own. No
+// field takes an object as its value, so this cannot be mistaken for a field called "fields".
+bool isDumpedRecord(const QJsonObject& object)
+{
+    return object.value(kFieldsKey).isObject();
+}
+
+// Refuses a dumped record with a key that recordToJson() does not write: most likely a field name
+// that belongs inside "fields", which must not be dropped in silence.
+bool hasOnlyDumpKeys(const QJsonObject& object, QString* error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (key == kPositionKey || key == kLengthKey || key == kFieldsKey || key == kHexKey)
+            continue;
+        if (error)
+            *error = QStringLiteral("\"%1\" has no place beside \"fields\"").arg(key);
+        return false;
+    }
+    return true;
+}
+
+// True when `dumped`, a value read from a dump, is what the dump of `current` looks like. JSON text has
+// no infinity and no NaN; a dump holds null in their place.
+bool isDumpOf(const QJsonValue& dumped, const QJsonValue& current)
+{
+    if (current.isDouble()) {
+        const double d = current.toDouble();
+        if (!std::isfinite(d))
+            return dumped.isNull();
+        return dumped.isDouble() && dumped.toDouble() == d;
+    }
+    return dumped == current;
 }
 
 // The end of an open-ended text in the record: its zero byte, or the record's end.
@@ -209,8 +250,14 @@
 bool recordFromJson(const pdb::FileDef& file, const QJsonObject& object, QByteArray& record, QString* error)
 {
     record = QByteArray(file.recordLength, '\0');
-    if (object.contains(QStringLiteral("hex"))) {
-        const QJsonValue hexValue = object.value(QStringLiteral("hex"));
+    // The named fields stand beside "hex", or inside "fields" when the object is a dumped record. A
+    // dump's "position" and "length" are not read: the length follows from the contents.
+    const bool dumped = isDumpedRecord(object);
+    if (dumped && !hasOnlyDumpKeys(object, error))
+        return false;
+    QByteArray dumpedBytes; // a dump's bytes as given, before any padding
+    if (object.contains(kHexKey)) {
+        const QJsonValue hexValue = object.value(kHexKey);
         const QByteArray hex = hexValue.toString().toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
         if (!hexValue.isString() || hex.size() % 2 != 0 || bytes.toHex() != hex.toLower()) {
@@ -225,15 +272,18 @@
                              .arg(file.recordLength);
             return false;
         }
-        if (file.variable && bytes.size() > 65535) {
+        if (file.variable && bytes.size() > qsizetype(pdb::maxRecordLength(file))) {
             if (error)
                 *error = QStringLiteral("%1 bytes is longer than any record").arg(bytes.size());
             return false;
         }
         record.replace(0, bytes.size(), bytes);
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("hex"))
+        if (dumped)
+            dumpedBytes = bytes;
+    }
+    const QJsonObject named = dumped ? object.value(kFieldsKey).toObject() : object;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (!dumped && it.key() == kHexKey)
             continue;
         const pdb::FieldDef* field = nullptr;
         for (const pdb::FieldDef& f : file.fields)
@@ -244,6 +294,10 @@
                 *error = QStringLiteral("file %1 has no field \"%2\"").arg(file.number).arg(it.key());
             return false;
         }
+        // A dumped value that nobody changed is left to the bytes, which can say more than the value
+        // does: which non-zero byte a Bool holds, what follows a text's zero byte, a NaN.
+        if (!dumpedBytes.isEmpty() && isDumpOf(it.value(), fieldValue(file, dumpedBytes, *field)))
+            continue;
         if (!setFieldValue(file, record, *field, it.value(), error))
             return false;
     }
@@ -265,10 +319,11 @@
     for (const pdb::FieldDef& f : file.fields)
         fields.insert(QLatin1String(f.name.data(), static_cast<int>(f.name.size())),
                       fieldValue(file, record, f));
-    return QJsonObject{{QStringLiteral("position"), position},
-                       {QStringLiteral("length"), record.size()},
-                       {QStringLiteral("fields"), fields},
-                       {QStringLiteral("hex"), QString::fromLatin1(record.toHex())}};
+    // recordFromJson() reads this form back; a key added here must be added to hasOnlyDumpKeys() too.
+    return QJsonObject{{kPositionKey, position},
+                       {kLengthKey, record.size()},
+                       {kFieldsKey, fields},
+                       {kHexKey, QString::fromLatin1(record.toHex())}};
 }
 
 RecordBuilder::RecordBuilder(int16_t fileNumber) : m_file(pdb::findFile(fileNumber))
